Converted records can be lost in a power cut even though fixrec-check has reported success. A written file counts as closed while its bytes may still be only in the system's memory, so the rename that puts it in place can reach the disk first and leave an empty or cut-off file where a good one stood. On POSIX, a file closed after writing should have its bytes on disk, and a failure to store them should be told as a failed close is. New names and new folders should be stored too where the system allows, without turning a successful rename or folder creation into a failure.

The header promises that files_close_written() returns false when the bytes written may not be on disk after all. The present body only calls close(), and returns true when that gives 0 or fails with EINTR. On a local file system close() normally says nothing about the disk, because write() has only handed the bytes to the kernel, which stores them later. The existing comment mentions NFS, where close() may report a late failure, but that covers one kind of file system. On the others, true means no more than that the descriptor is gone.

This matters because of what follows the close. The program renames a temporary file over the records file, and files_rename() is meant to replace the target in one step. That step is atomic for other processes, but not necessarily across a power cut. The kernel may store the new directory entry before the data of the file it points to. After a restart the records name can then lead to an empty or partial file, while the old contents are already gone.

The cure for the data is fsync() on the descriptor before close(), and files_close_written() is the right place for it. It is the last call that holds the descriptor, and it already has a way to report failure. Calling fsync() after each write in files_write_file() would give the same guarantee at the end, but at the cost of one flush per block. Opening with O_SYNC in files_create() has the same drawback. Doing it in files_rename() would mean opening the file again by name, and that function's failure would then mix two different things.

Two failures can now happen in files_close_written(), so the order needs care. The descriptor must be closed even when the flush fails, or it leaks. Since close() can change errno, I save the flush's errno first. If both calls fail, the flush came first and is closer to the cause, so its errno goes to last_errno. EINTR from close() still counts as success, because the descriptor is closed on Linux in that case. EINTR from fsync() is different: the descriptor is still open, so the call is simply repeated.

Not everything that can be opened for writing supports fsync(). For /dev/null or a pipe, Linux answers EINVAL, and some systems use ENOTSUP. There is nothing to store there, and today such a close succeeds, so both values must count as success. Other errors, such as EIO or ENOSPC, mean that bytes may be lost, and they are reported.

Take a file whose data the disk refuses with EIO when it is flushed. Under the present lines close() returns 0, files_close_written() returns true, and the caller goes on as if the file were good. Under the new lines fsync() returns -1, the descriptor is closed, last_errno becomes EIO, and the result is false. For /dev/null the result is true both before and after, because EINVAL is let through.

Flushing the file does not store its name, which belongs to the folder. So after a successful rename() I also flush the folder that holds the target. The same applies to mkdir(): flushing the records' folder does not store that folder's own entry in its parent, so a freshly made output folder could vanish with everything in it. When mkdir() fails with EEXIST nothing was made, and that path stays as it is.

The folder is found from the path text. For "out/records" it is "out/", for "records" it is ".", and for "/out" it is "/". Slashes at the end have to be skipped first, since "a/b/" names the same folder as "a/b", and its parent is "a/", not "a/b/". I flush only the target's folder after a rename. If the source is in another folder, its old name might come back after a power cut, but the new name and its data are safe.

I treat the folder flush as a best effort. A folder may be writable but not readable, and then open() with O_RDONLY fails although the rename has worked. Returning false at that point would claim that the rename did not happen, which is wrong and could make a caller report a loss that never occurred. For the same reason the helper leaves last_errno alone, so an earlier reason is not overwritten by a call that succeeds.

The cost is time: each written file now waits for the disk. A file that is closed only to be thrown away is flushed as well, since files_close_written() cannot know its fate. I accept that, as it is probably the rare path. It still has to be checked that the caller takes files_reason() after a failed write before it closes the file. A test cannot cut the power, but it can pin down that closing /dev/null after writing succeeds, that renames and folder creation work with plain, absolute and slash-ended names, and that a rename into a folder without read permission still returns true.

@@ -15,7 +15,22 @@
 // another call can overwrite it, and files_reason() turns it into text later. There is one such
 // slot for the whole process and success does not clear it, so the reason must be asked for before
 // another call here fails.
+//
+// What is written is to outlast a power cut: a file's bytes are flushed to disk before its close,
+// and a folder after a name in it is made or replaced. The folder's part is a best effort, which
+// fails no call and leaves last_errno alone.
 static int last_errno;
+
+// Flushes an open file or folder to disk; false when bytes may be lost, errno telling why.
+static bool sync_descriptor(int fd)
+{
+    int r;
+    do
+        r = fsync(fd);
+    while (r != 0 && errno == EINTR);
+    // A pipe or a device such as /dev/null has nothing to flush and says so with one of these.
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 files_handle files_open(const char* name)
 {
@@ -156,10 +171,36 @@
     return true;
 }
 
+// Flushes the folder that name is in, so that the name itself is on disk: "a/b" gives "a/", "b"
+// gives "." and "/b" gives "/".
+static void sync_parent(const char* name)
+{
+    std::string path = name;
+    // "a/b/" names the same folder as "a/b".
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        path = ".";
+    else
+        path.resize(slash + 1);
+    int fd;
+    do
+        fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    // A folder may be writable but not readable; the name in it is made all the same.
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
 bool files_make_folder(const char* name)
 {
-    if (mkdir(name, 0777) == 0)
-        return true;
+    if (mkdir(name, 0777) == 0) {
+        sync_parent(name);
+        return true;
+    }
     last_errno = errno;
     struct stat st;
     // errno is tested before stat() can change it. A link to a folder passes; a file of that name
@@ -202,27 +243,35 @@
 
 bool files_close_written(files_handle f)
 {
-    // A file system that writes late (NFS) may tell of a failure only here;
+    int fd = static_cast<int>(f);
+    // Saved first, as close() may change it; the descriptor is closed either way.
+    int sync_errno = sync_descriptor(fd) ? 0 : errno;
+    // A file system that writes late (NFS) may tell of a failure here too;
     // EINTR leaves the descriptor closed on Linux, so it is not retried.
-    if (close(static_cast<int>(f)) == 0 || errno == EINTR)
-        return true;
+    int close_errno = close(fd) == 0 || errno == EINTR ? 0 : errno;
+    if (sync_errno == 0 && close_errno == 0)
+        return true;
+    // The earlier failure is nearer to the cause.
+    last_errno = sync_errno != 0 ? sync_errno : close_errno;
+    return false;
+}
+
+bool files_rename(const char* from, const char* to)
+{
+    // Both names must be on one file system, or rename() fails.
+    if (rename(from, to) == 0) {
+        // The rename is done, so a folder that cannot be flushed does not make it a failure.
+        sync_parent(to);
+        return true;
+    }
     last_errno = errno;
     return false;
 }
 
-bool files_rename(const char* from, const char* to)
-{
-    // Both names must be on one file system, or rename() fails.
-    if (rename(from, to) == 0)
+bool files_remove(const char* name)
+{
+    if (unlink(name) == 0 || errno == ENOENT)
         return true;
     last_errno = errno;
     return false;
 }
-
-bool files_remove(const char* name)
-{
-    if (unlink(name) == 0 || errno == ENOENT)
-        return true;
-    last_errno = errno;
-    return false;
-}
